The tests for RVSLValuePattern repeat themselves. The same loop over texts and expected readings stands in two tests, and the same huge and tiny numbers are spelled out in two tests. Failure messages also disagree: one test marks even a complete short text such as "1e999" as cut, and the comparison test cuts long numbers without any sign of it, so a failure can point at the wrong number. State the shared parts once, and let messages show short texts whole and mark long ones as cut, with their length. Every case and expected result stays.

Two of the tests do the same job: they walk a table of texts and expected doubles and compare each with what `RVSLValuePattern::numericReading` returns. The loops differ only in the message and in the first element of the pair, which is `std::string` in one table and `const char*` in the other. Anyone who changes how a reading is checked has to change it twice.

The out-of-range numbers are repeated as well. `"1" + zeros(400) + "e-1"` stands in the reading table and again as the local `huge` in the comparison test, and `"0." + zeros(400) + "1e5"` is likewise both a table row and the local `tiny`. The comparison test is meant to show that patterns order the same numbers that the reading test resolves to infinity and 0. That link holds only as long as the two spellings happen to agree.

The messages are the part that can mislead. For the case `"1e999"`, the range test prints `1e999… 5`, because it always appends the ellipsis and the length, although nothing was cut. The comparison test errs the other way: it takes 30 characters and adds no mark. For the pattern `"__LESS__:" + huge` it prints `__LESS__:1` followed by 20 zeros, which reads as a complete pattern with the number 1e20. Somebody debugging a failure would start from a number that a double holds without trouble.

I put the two numbers in the anonymous namespace as `kHuge` and `kTiny`, next to `kInfinity` and after `zeros`, which builds them. Their values are 1e399 and 1e-396. The comment says what makes them interesting: the sign of each exponent points back toward the double range, so a reader of numbers that looks only at the exponent gets them wrong. The negative rows become `"-" + kHuge` and `"-" + kTiny`, which give exactly the strings that are written out today, since the minus sign simply precedes the same digits.

For the messages I use one function, `shortened`. A text of at most 40 characters comes back whole. A longer one becomes its first 40 characters, the ellipsis and the full length, which is the form the range test already uses for long texts. So `1e999` prints as `1e999`, and `kHuge` prints as a 1, 39 zeros and `… 404`, as it does now. The pattern `"__LESS__:" + kHuge` prints as its first 40 characters followed by `… 413`, so it can no longer pass for 1e20. The length also helps to tell apart texts that begin with the same run of zeros.

The shared loop becomes `expectReadings`, which takes an `std::initializer_list<Reading>`. `Reading` is a small struct with a `text` and a `value`, so the two tables hold the same type and `std::pair` is no longer needed. I considered a gtest parameterized suite instead, but it would replace two named tests with generated instances and need more scaffolding than the loop it saves. Merging the two reading tests into one is also possible, but their names state different promises, one about numbers beyond a double and one about numbers within it, and I want a failure to say which promise broke. The new parameter type needs `<initializer_list>`, so that header joins the includes.

One cost is that gtest now reports the line of the `EXPECT_EQ` inside `expectReadings` for a failed reading, whichever test called it. That loses little, because the present loops also report one line for a whole table. The test name and the text in the message still identify the case. `EXPECT_EQ` does not stop the loop, so all failing rows are still reported in one run.

The comparison test keeps its own `Case` table and loop, because it checks `matches` with two strings and a bool, and forcing it into `Reading` would only obscure it. It drops its two locals, uses the shared constants and sends both the pattern and the value through `shortened`. The row that compares `"__ALL__"` with a less-than pattern against the huge number stays false, as the rule that comparisons never match `__ALL__` requires.

Some details need care. The integer literals in the tables, such as `-42` and `0`, are constants that a double represents exactly, so brace initialization of `Reading` accepts them without a narrowing error. The expectation of 0 for `"-" + kTiny` also accepts a negative zero, because the two compare equal, just as today. `kHuge` and `kTiny` are initialized at program start from a function in the same source, well before any test body runs. No new case is needed, since the tables pin down the same texts and results as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,29 @@
 // Builds long runs of zeros, so mantissas can run past the double range without writing them out.
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
 
+// 1e399 and 1e-396: both beyond the double range, though the sign of each exponent points back
+// toward it.
+const std::string kHuge = "1" + zeros(400) + "e-1";
+const std::string kTiny = "0." + zeros(400) + "1e5";
+
+// The text as a failure message shows it: whole if short, else its first 40 characters and its
+// full length.
+std::string shortened(const std::string& text) {
+  if (text.size() <= 40) return text;
+  return text.substr(0, 40) + "… " + std::to_string(text.size());
+}
+
+struct Reading {
+  std::string text;
+  double value;
+};
+
+// Expects each text to read as the value beside it.
+void expectReadings(std::initializer_list<Reading> readings) {
+  for (const auto& [text, value] : readings)
+    EXPECT_EQ(RVSLValuePattern::numericReading(text), value) << shortened(text);
+}
+
 }  // namespace
 
 // A number a double cannot hold reads as infinity when its first significant
@@ -29,12 +53,12 @@
   // Signs follow the mantissa: "-1…" reads minus infinity, and tiny negatives read 0. Exponents
   // too large for any integer, and leading spaces, "+" or trailing "mm", still resolve by the
   // magnitude.
-  const std::pair<std::string, double> cases[] = {
-      {"1" + zeros(400) + "e-1", kInfinity},
-      {"-1" + zeros(400) + "e-1", -kInfinity},
+  expectReadings({
+      {kHuge, kInfinity},
+      {"-" + kHuge, -kInfinity},
       {"1" + zeros(320) + ".5e-10", kInfinity},
-      {"0." + zeros(400) + "1e5", 0},
-      {"-0." + zeros(400) + "1e5", 0},
+      {kTiny, 0},
+      {"-" + kTiny, 0},
       {"0." + zeros(330) + "1", 0},
       {"1e999", kInfinity},
       {"1e-999", 0},
@@ -43,44 +67,38 @@
       {"12" + zeros(300) + "e99999999999999999999", kInfinity},
       {"0.5e-99999999999999999999", 0},
       {"  +1" + zeros(309) + "mm", kInfinity},
-  };
-  for (const auto& [text, reading] : cases)
-    EXPECT_EQ(RVSLValuePattern::numericReading(text), reading) << text.substr(0, 40) << "… " << text.size();
+  });
 }
 
 // The tiny value reads as 0, so it is greater than −1 and not greater than 0.001. "__ALL__" never
 // satisfies a less-than pattern, even one against infinity.
 TEST(RVSLValuePatternTest, ComparisonsAgreeWithTheMagnitudeOfHugeAndTinyNumbers) {
-  const std::string huge = "1" + zeros(400) + "e-1";
-  const std::string tiny = "0." + zeros(400) + "1e5";
   struct Case {
     std::string pattern;
     std::string value;
     bool matches;
   } cases[] = {
-      {"__LESS__:" + huge, "5", true},        {"__GREATER__:" + huge, "5", false},
-      {"__GREATER__:5", huge, true},          {"__LESS__:5", huge, false},
-      {"__LESS__:" + tiny, "0.001", false},   {"__GREATER__:" + tiny, "0.001", true},
-      {"__LESS__:0.001", tiny, true},         {"__GREATER__:-1", tiny, true},
-      {"__LESS__:" + huge, "__ALL__", false},
+      {"__LESS__:" + kHuge, "5", true},       {"__GREATER__:" + kHuge, "5", false},
+      {"__GREATER__:5", kHuge, true},         {"__LESS__:5", kHuge, false},
+      {"__LESS__:" + kTiny, "0.001", false},  {"__GREATER__:" + kTiny, "0.001", true},
+      {"__LESS__:0.001", kTiny, true},        {"__GREATER__:-1", kTiny, true},
+      {"__LESS__:" + kHuge, "__ALL__", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RVSLValuePattern::matches(c.pattern, c.value), c.matches)
-        << c.pattern.substr(0, 30) << " / " << c.value.substr(0, 30);
+        << shortened(c.pattern) << " / " << shortened(c.value);
 }
 
 // Numbers a double holds read as C reads them.
 TEST(RVSLValuePatternTest, NumbersInRangeReadAsBefore) {
   // The largest finite double and the smallest normal double read exactly, and "0e99999" is zero
   // despite its huge exponent.
-  const std::pair<const char*, double> cases[] = {
+  expectReadings({
       {"1.7976931348623157e308", 1.7976931348623157e308},
       {"2.2250738585072014e-308", 2.2250738585072014e-308},
       {"0.000125e3", 0.125},
       {"125000e-3", 125},
       {"-42", -42},
       {"0e99999", 0},
-  };
-  for (const auto& [text, reading] : cases)
-    EXPECT_EQ(RVSLValuePattern::numericReading(text), reading) << text;
+  });
 }
